The stack secrets test searches the vector registers for private numbers, but nothing shows that a piece left in a register would be found. Prove that it is, where the test can read the registers, so that an empty result there means something.

The register half of this test can pass without proving anything. Where the platform is not supported, kReadsVectorRegisters is false and ReadVectorRegisters has an empty body, which is intended. If the supported version ever stopped storing what it should, though, the outcome would look just the same: no pieces in the registers, and therefore success. The search has a self-test for the stack, which expects one hit reading "d (little-endian): 48 bytes", but that says nothing about the registers or about a number held most significant byte first.

I want a companion case that puts known bytes into a register inside the work and expects them back from call.registers. Filling a byte vector by hand and searching it would be simpler, but it would skip ReadVectorRegisters, the part most in need of proof. Ordinary C++ cannot promise that a value stays in a given register, so a small inline assembly helper has to load it. It belongs beside ReadVectorRegisters, under the same platform condition, with a stub in the other branch so that the test still compiles there. I choose xmm15 because compiled code tends to take low-numbered registers first, so the return path from the work probably leaves it alone. It is also the low part of ymm15 and zmm15, so the wider reads should cover it as well.

Take the 32-byte number "0123456789abcdefghijklmnopqrstuv" and load 16 bytes from offset 8, which are "89abcdefghijklmn". The new case expects exactly one hit containing "d (big-endian): 16 bytes from 8 of 32". If ReadVectorRegisters stored nothing, a check that expects no pieces would still pass today, whereas the new case would get zero hits and fail at the size assertion.

The test should pin the count, the byte order, the length and the offset within the number. It should not pin the position in the register copy, because that depends on the register width the processor offers. Where the registers cannot be read, the case has to report itself as skipped, since passing there would claim a proof that was never made.

@@ -93,10 +93,18 @@
             : "memory");
     }
 }
+
+// Leaves sixteen bytes in a vector register: a high one, which the code that returns from the
+// work is least likely to use.
+__attribute__((noinline)) int LoadVectorRegister(const std::uint8_t* bytes) {
+    __asm__ __volatile__("movdqu (%0), %%xmm15" : : "r"(bytes) : "memory", "xmm15");
+    return 1;
+}
 #else
 constexpr bool kReadsVectorRegisters = false;
 
 void ReadVectorRegisters(std::uint8_t*) {}
+int LoadVectorRegister(const std::uint8_t*) { return 1; }
 #endif
 
 // The caller: the work, then a copy of everything below this frame. The copy is a plain loop
@@ -335,5 +343,23 @@
     EXPECT_NE(found[0].find("d (little-endian): 48 bytes"), std::string::npos) << found[0];
 }
 
+// The same for the registers: a piece that a call left in one of them is read back and found.
+TEST(StackSecrets, TheSearchFindsAPieceLeftInAVectorRegister) {
+    if (!kReadsVectorRegisters) {
+        GTEST_SKIP() << "the vector registers are not read on this platform";
+    }
+    const ByteString number = ToBytes("0123456789abcdefghijklmnopqrstuv");
+    Call call;
+    call.work = [&] { return LoadVectorRegister(number.data() + 8); };
+    ASSERT_TRUE(RunOnFreshStack(call));
+    Pieces pieces;
+    pieces.Add("d", number);
+    pieces.Index();
+    const std::vector<std::string> found = pieces.Find(call.registers, false);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find("d (big-endian): 16 bytes from 8 of 32"), std::string::npos)
+        << found[0];
+}
+
 }  // namespace qarvex::reliability
 }  // namespace qarvex::reliability
